When a message check in the English messages tests fails, the report is close to useless. `ErrorOf` promises a readable value, but GoogleTest shows the two messages as lists of character bytes and cuts long ones short. Whoever breaks a translation cannot tell which text came back, or that no error was thrown. Make every message comparison in these tests report plain, complete text on failure, including the "(no error)" case. The expected messages must stay exactly as strict as they are now, and tests should pin down the readable output and accented characters.

`ErrorOf` runs an action and hands back the message of the `TessellaError` it throws, or "(no error)" when nothing is thrown. Its comment says the fallback exists so that the comparison fails with a readable value. The function returns a `QString`, though, and that return type defeats the purpose: the value is right, but it is not readable once GoogleTest has to print it.

The cause lies in how GoogleTest chooses a printer. A `QString` has no `std::ostream` operator, and nothing in the included headers gives it a `PrintTo` overload. It does have iterators, so GoogleTest treats it as a container and prints its elements one by one. Each element is a `QChar`, which has no stream output either, so it comes out as a raw two-byte object.

Take an action that throws nothing. `ErrorOf` returns a `QString` of ten characters, and a failed `EXPECT_EQ` shows something like `{ 2-byte object <28-00>, 2-byte object <6E-00>, ... }`. A reader has to decode the hexadecimal by hand to discover "(no error)". With a `std::string` in its place, GoogleTest prints `"(no error)"` in quotes, which is what the comment promises.

Long messages fare worse, because the container printer stops after 32 elements. The expected text for the damaged KTX2 file begins with "Could not decode the image ", which already takes 27 characters, and a temporary path follows. If only the ending ": damaged file or invalid format" is left in French, both printed values can show the same first elements and then an ellipsis. The part that differs never appears in the report.

The resize test already works around this. It appends `error.toStdString()` to both of its `EXPECT_TRUE` checks, because streaming a `QString` into an assertion does not compile. The `EXPECT_EQ` checks have no such help, and they do compile, so the problem goes unnoticed until one of them fails.

I convert the message once, inside `ErrorOf`, and return a `std::string`. The function is the single source of the actual values in these comparisons, so its return type is the right place for the fix. Adding `<< ....toStdString()` to each assertion would leave the byte dump in the report and would have to be remembered for each new check. A `PrintTo` overload for `QString` is another option, but it would have to live in Qt's namespace to be found, and defining it in a single test source risks different definitions across the test program.

The expected values have to become standard strings too, because a `std::string` does not compare with a `QString`. Where a path is part of the message, I convert the path itself and concatenate it with plain literals, for example `"PNG: invalid image (" + png.toStdString() + ")"`. This keeps the whole expression a `std::string` and does not depend on what type Qt's own string concatenation yields. The two printing checks have fixed texts, so a plain literal is enough for them.

The checks lose no strictness. `toStdString()` encodes as UTF-8 on both sides, so two well-formed texts are equal after the conversion exactly when they were equal before it. Temporary paths go through the same conversion in the message and in the expectation, so a folder name with an accent still matches. `TessellaError` itself already uses `toStdString()` to fill its `std::runtime_error` base, so the encoding is one the program relies on.

In the resize test, `startsWith` and `endsWith` become `starts_with` and `ends_with` on the standard string. These are C++20 members, and the project is already at that level, since `PixelGrid.h` defaults an `operator==`. The two fixed fragments stay the same, including the 2000000 x 1 size and the 1048576 pixels per side. The megapixel figure between them stays unchecked because it depends on the build, and the assertions can now stream `error` directly.

The readable output deserves a test of its own, because the other checks pass whether or not the values print well. `::testing::PrintToString` uses the same printers as a failed assertion, so I can check its result without provoking a failure. I call it on the "(no error)" result and on a thrown message of more than 32 characters, and expect the whole text in quotes both times. With a `QString` return type, both checks would fail. The leading `::` matters, because the project has a `tessella::testing` namespace as well.

A second test covers the one thing the conversion could spoil, which is characters outside ASCII. It throws a `TessellaError` carrying "Fichier protégé en écriture" and expects the same text back from `ErrorOf`. The message is made in the test itself, so the selected language plays no part. If someone later switched the helper to a Latin-1 conversion, this check would catch it, while the English messages alone probably would not.

The comment above `ErrorOf` should explain why it returns a `std::string`, otherwise the next reader may tidy it back to `QString`. The file also needs `<string>`, since it now names the type directly. Nothing in the program changes: the actions that are run, the messages that are expected and the switch between English and French all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <string>
 
 #include "editor/Resize.h"
 #include "imagefile/ImageLoader.h"
@@ -30,16 +31,18 @@
     }
     void TearDown() override { platform::UseLanguage(platform::kFrench); }
 
-    // Runs action and returns the message of the TessellaError it throws. If nothing is thrown it
-    // returns "(no error)", so the comparison fails with a readable value.
+    // Runs action and returns the message of the TessellaError it throws, in UTF-8. If nothing is
+    // thrown it returns "(no error)", so the comparison fails with a readable value.
+    // A std::string, not a QString: GoogleTest prints a QString as a container, each character
+    // as raw bytes and the long ones cut short, so a failure would not show the message.
     template <typename Action>
-    static QString ErrorOf(Action action) {
+    static std::string ErrorOf(Action action) {
         try {
             action();
         } catch (const platform::TessellaError& e) {
-            return e.message();
+            return e.message().toStdString();
         }
-        return QStringLiteral("(no error)");
+        return "(no error)";
     }
 
     // Holds the damaged test files. By Qt's default, it is removed with everything in it when the
@@ -47,35 +50,55 @@
     QTemporaryDir dir;
 };
 
+// PrintToString gives what a failed comparison shows: the whole message, as text in quotes.
+TEST_F(EnglishMessages, AFailedComparisonShowsTheMessageAsText) {
+    EXPECT_EQ(::testing::PrintToString(ErrorOf([] {})), "\"(no error)\"");
+    // Longer than the 32 elements GoogleTest prints of a container.
+    const std::string error = ErrorOf([] {
+        throw platform::TessellaError(
+            QStringLiteral("Could not read the file notes.txt: file not found"));
+    });
+    EXPECT_EQ(::testing::PrintToString(error),
+              "\"Could not read the file notes.txt: file not found\"");
+}
+
+// The messages carry file names, which may have accents: they are compared whole.
+TEST_F(EnglishMessages, AccentsAreKeptInTheComparedMessage) {
+    EXPECT_EQ(ErrorOf([] {
+                  throw platform::TessellaError(QStringLiteral("Fichier protégé en écriture"));
+              }),
+              "Fichier protégé en écriture");
+}
+
 TEST_F(EnglishMessages, DamagedFilesAreToldInEnglish) {
     const QString ktx2 = dir.filePath(QStringLiteral("cut.ktx2"));
     // Sixteen zero bytes under the .ktx2 extension make a file that cannot be decoded.
     ASSERT_TRUE(tessella::testing::WriteBytes(ktx2, QByteArray(16, '\0')));
     QImage image;
     EXPECT_EQ(ErrorOf([&] { imagefile::LoadImageByExtension(ktx2, image); }),
-              "Could not decode the image " + ktx2 + ": damaged file or invalid format");
+              "Could not decode the image " + ktx2.toStdString() +
+                  ": damaged file or invalid format");
 
     const QString png = dir.filePath(QStringLiteral("cut.png"));
     // A valid PNG signature followed by junk reaches the PNG reader, which gives its own message.
     ASSERT_TRUE(tessella::testing::WriteBytes(png, QByteArray("\x89PNG\r\n\x1a\n", 8) + "garbage"));
     EXPECT_EQ(ErrorOf([&] { imagefile::LoadImageByExtension(png, image); }),
-              "PNG: invalid image (" + png + ")");
+              "PNG: invalid image (" + png.toStdString() + ")");
 
     const QString missing = dir.filePath(QStringLiteral("missing.tga"));
     EXPECT_EQ(ErrorOf([&] { platform::ReadWholeFile(missing); }),
-              "Could not read the file " + missing + ": file not found");
+              "Could not read the file " + missing.toStdString() + ": file not found");
 }
 
 TEST_F(EnglishMessages, AnImageTooLargeIsToldInEnglish) {
     pixels::WorkingPicture work;
     // 2000000 pixels wide is beyond the 1048576-pixel side limit, so the resize throws.
-    const QString error = ErrorOf([&] { editor::ResizeNearest(work, 2000000, 1); });
+    const std::string error = ErrorOf([&] { editor::ResizeNearest(work, 2000000, 1); });
     // The megapixels depend on the build's limit; the side is 2^20.
-    EXPECT_TRUE(error.startsWith(QStringLiteral(
-        "Resize: Image too large: 2000000 x 1 pixels, beyond the program's limit (")))
-        << error.toStdString();
-    EXPECT_TRUE(error.endsWith(QStringLiteral(" megapixels, 1048576 pixels per side)")))
-        << error.toStdString();
+    EXPECT_TRUE(error.starts_with(
+        "Resize: Image too large: 2000000 x 1 pixels, beyond the program's limit ("))
+        << error;
+    EXPECT_TRUE(error.ends_with(" megapixels, 1048576 pixels per side)")) << error;
 }
 
 TEST_F(EnglishMessages, PrintingAndContactSheetsSpeakEnglish) {
@@ -88,20 +111,20 @@
                   // sheet.
                   print::PrintPage(printer, page, {400, 0, 0}, {});
               }),
-              QStringLiteral("The image runs off the sheet: it would be printed cut off."));
+              "The image runs off the sheet: it would be printed cut off.");
     printer.available = false;
     // The same page at 100 mm fits on the sheet, so the only error left to report is the missing
     // printer.
     EXPECT_EQ(ErrorOf([&] {
                   print::PrintPage(printer, page, {100, 0, 0}, {});
               }),
-              QStringLiteral("No printer is installed: cannot print."));
+              "No printer is installed: cannot print.");
 
     const QString odd = dir.filePath(QStringLiteral("notes.xyz"));
     // The extension "xyz" is not one the sheet loader recognizes, so it never reads the contents.
     ASSERT_TRUE(tessella::testing::WriteBytes(odd, "text"));
     EXPECT_EQ(ErrorOf([&] { print::LoadSheetPicture(odd); }),
-              "Error loading the image: unrecognized extension (" + odd + ")");
+              "Error loading the image: unrecognized extension (" + odd.toStdString() + ")");
 }
 
 }  // namespace
